The module loader's parameter string does not understand double quotes, although the kernel's does. `count="5"` hands the quote characters on as part of the value, `"count=5"` is looked up under a name that starts with a quote, and a quoted value that contains a space is split into two arguments. Please let a value, or a whole argument, stand in double quotes when a module is loaded, with spaces inside the quotes kept. A test can then pass the parameter lines people write for insmod. Unquoted strings must behave as they do today, and so must values written to a loaded module's parameters.

`parse_args` cuts the parameter string at each space with `params.find(' ', pos)` and then splits each piece at its first `=`. Neither step knows about double quotes, so a quote is treated as an ordinary character of the name or of the value. The opening comment promises that loading works as insmod does and that parameters take the kernel's syntax, and the kernel's argument splitter does take quotes. The simulation is therefore stricter than the system it stands in for.

Three inputs show the effect. For `count="5"`, the value passed to `set_param` is the three characters `"5"`, quotes included, which the int parser should refuse because the text does not start with a digit. For `"count=5"`, the name becomes `"count`, which matches no sensible parameter, so the code prints the unknown parameter warning and goes on without setting anything. For an unknown `note="a b"`, the split at the space produces two pieces, `note="a` and `b"`, and each one gets its own warning.

The cause is in the splitting, so that is where I want to solve it. I could teach the bool and int parsers to skip quotes, but by then the string has already been cut at the space, and the whole-argument form would still have the wrong name. It would also change `param_write`, which passes its value to the same `set_param`. Such a write stands for a direct write to a parameter, where quotes are not syntax. I leave that path as it is and put a short comment there, so nobody later moves the quote handling down into `set_param` by mistake.

I give the splitting a function of its own, `next_arg`, which takes the argument at a position and advances the position past it. It scans forward and flips a flag at every double quote, and a space ends the argument only while the flag is off. The result is an `Arg` with a name and an optional value. The optional matters because the present code distinguishes `debug` from `debug=`: the first passes a null pointer and the second an empty string. Today that distinction depends on testing `eq` a second time next to the `set_param` call. With the optional, the argument itself carries it.

Removing the quotes is a separate step, `unquote`, applied first to the whole argument and then to the value after the `=`. It removes a pair only when the text both begins and ends with a quote and is at least two characters long, so a lone quote character cannot count as both ends. Under the new lines, `count="5"` yields the name `count` and the value `5`, and `"count=5"` yields exactly the same. The unknown `note="a b"` becomes one argument, so it produces one warning instead of two.

An opening quote that is never closed needs a decision. The scan then runs to the end of the string, so `debug="1 count=5` becomes one argument. The kernel drops the lone opening quote, which would turn `debug` on and silently swallow `count`. I prefer to leave the quote in place: the value is then `"1 count=5`, and a leading quote is something neither parser should accept. Today the same string hands over `"1`, which also starts with a quote, so the load fails in both cases and a typing mistake in a test stays noticeable.

A quote in the middle of a value also flips the flag, as it does in the kernel, but it is not removed. So `count=1"0"` passes `1"0"` on unchanged, just as it does today, and does not quietly become 10. A quoted text that contains spaces reaches the parser with those spaces, and whether it is valid remains the parser's decision.

Unquoted strings should not notice the difference. The loop now steps over spaces itself before it calls `next_arg`, which replaces the old check for an empty piece, so runs of spaces and leading or trailing ones are still ignored. I keep the space as the only separator. A newline at the end therefore still belongs to the last value, as it does now. That also means `count="5"` followed by a newline does not end in a quote and keeps both of its quotes.

The messages keep their wording, but the one for an invalid value now prints the value without its surrounding quotes. For `count="abc"` it names `abc`, which is what was actually parsed. A bare name that its parameter refuses still prints an empty value, because I substitute an empty string for the null pointer there.

Tests should load a module with `count="5"` and with `"count=5"` and read 5 back both times, and load `"debug"` to check that it still acts as a bare flag. They should also check that `debug=""` and `debug="1 count=5` fail the load, that `debug` and `debug=` still differ, and that an unknown quoted parameter with a space logs a single warning. Finally, writing `"5"` with its quotes through `param_write` should still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The simulated module loader: each load opens the module's shared object
 // afresh, so that every load starts from the module's initial state, as
-// insmod does. Parameters take the kernel's syntax for bool and int.
+// insmod does. Parameters take the kernel's syntax for bool and int, and a
+// value or a whole "name=value" may stand in double quotes.
 //
 // Lock order: g_mod_mu is the outermost lock of the simulation: it is held
 // across a module's init and cleanup, which may take any other.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "sim_internal.h"
 
@@ -138,32 +140,59 @@
   return 0;
 }
 
+// One argument of the parameter string. A bare name has no value, which is not the same as an
+// empty one.
+struct Arg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Drops the pair of double quotes around text. An opening quote that is never closed stays, and
+// neither parser takes a value that starts with one.
+std::string unquote(const std::string &text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Takes the argument that starts at pos and moves pos to its end. A space inside double quotes
+// does not end it.
+Arg next_arg(const std::string &params, size_t *pos) {
+  size_t end = *pos;
+  bool quoted = false;
+  while (end < params.size() && (quoted || params[end] != ' ')) {
+    if (params[end] == '"') quoted = !quoted;
+    end++;
+  }
+  std::string text = unquote(params.substr(*pos, end - *pos));
+  *pos = end;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), unquote(text.substr(eq + 1))};
+}
+
 int parse_args(Module *module, const std::string &params) {
   size_t pos = 0;
   while (pos < params.size()) {
-    size_t end = params.find(' ', pos);
-    if (end == std::string::npos) end = params.size();
-    std::string arg = params.substr(pos, end - pos);
-    pos = end + 1;
-    if (arg.empty()) continue;
-    size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq);
-    // "debug" and "debug=" differ: the first passes a null value, which sets a bool and is an
-    // error for an int, while the second passes an empty string, which both refuse.
-    std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (params[pos] == ' ') {
+      pos++;
+      continue;
+    }
+    Arg arg = next_arg(params, &pos);
     // The kernel takes '-' and '_' in a parameter's name alike.
-    std::string key = name;
+    std::string key = arg.name;
     std::replace(key.begin(), key.end(), '-', '_');
     const vk_sim_param *p = find_param(module, key);
     if (p == nullptr) {
       vk_printk(VK_KERN_WARNING "%s: unknown parameter '%s' ignored\n",
-                module->info->name, name.c_str());
+                module->info->name, arg.name.c_str());
       continue;
     }
-    if (int err =
-            set_param(p, eq == std::string::npos ? nullptr : value.c_str())) {
+    // "debug" and "debug=" differ: the first passes a null value, which sets a bool and is an
+    // error for an int, while the second passes an empty string, which both refuse.
+    const char *value = arg.value ? arg.value->c_str() : nullptr;
+    if (int err = set_param(p, value)) {
       vk_printk(VK_KERN_ERR "%s: `%s' invalid for parameter `%s'\n",
-                module->info->name, value.c_str(), name.c_str());
+                module->info->name, value ? value : "", arg.name.c_str());
       return err;
     }
   }
@@ -283,6 +312,7 @@
   if (p == nullptr) return -VK_ENOENT;
   // The owner's write bit: 0644 lets the write through, 0444 gives -EACCES.
   if ((p->perm & 0200) == 0) return -EACCES;
+  // Taken as written: quotes are syntax of load's parameter string only.
   return set_param(p, value.c_str());
 }
 
